The damaged-store suite damages one byte per store, so nothing checks what a dump does when two records of the same store are bad. The contract says each damaged record gets its own failure line and the rest is dumped as usual, and neighbouring failures are where a walk could most easily lose one. Please cover plain key-value stores, kinds kv and volatile, with two records damaged at once. Take every pairing of record header, key bytes and value bytes, and check the place of both failure lines, the surviving entries and the closing totals.

The opening comment of the suite promises that each damaged record gets its failure line and the rest is dumped as the undamaged store would be. The flip case writes one file per offset, and each file differs from the good store in exactly one byte. The plural promise is therefore only ever tested with a single damaged record.

That matters because a walk carries state from one entry to the next. A second failure straight after the first, or one at the very end following another, is a path that single damage cannot reach. A walk that swallowed the second failure, or stopped at it, would still satisfy the present flip case.

The checker is also limited to one failure. With a known hole, `matches_with_line` takes everything between the text before the hole and the text after it, and requires that middle to match one line pattern. Two failure lines in a row would be rejected there even if the tool were right. A new case needs a checker that accepts several positions.

I want that checker to be the general form, with the single hole as its simplest use. `matches_with_lines` walks the output and the expected text together. For each failure it compares the stretch up to the position, takes one line, matches it against the pattern and goes on. After the last failure the remainder must be equal. With one failure this asks for the same prefix, single line and suffix as today, so the existing case loses no strictness. The search for a line at any position stays as it is.

The expected text can follow the approach of the opening comment. I build the store without both records, dump it, and place each failure line where its record would have stood. `entry_start` gives the beginning of the n-th entry of a walk, or the summary when there are fewer entries. The second record's index has to drop by one, because the first record is also missing from the reduced store.

For example, take the keys k1, k2, k3 and k4, and damage the value of k1 and the key bytes of k3. The reduced walk shows k2 and k4. The line for k1 belongs at entry 0, before k2, and the line for k3 belongs at entry 2 minus 1, before k4. The totals count one more key and two more key bytes than the reduced walk, because the key of k1 is still read.

The adjacent case is the more telling one. If the values of k3 and k4 are both damaged, the positions are entry 2 and entry 3 minus 1, so both are the start of the summary in a walk of two entries. Under the present branch the middle text is two lines and `std::regex_match` against one line pattern fails. The new loop compares an empty stretch for the second failure, takes the second line and succeeds.

The totals need care. When a value cannot be read, the flip case already expects the key to count and the longest key and longest value to stay as the reduced walk has them. With two records gone, that can become ambiguous. If the lost key were longer than every remaining one, the expected longest key would depend on when the tool updates that figure, and I do not want to guess it.

So I use stores made for this purpose instead of the mixed ones already in the suite. All four keys have two bytes, and three of the four entries are live, so any two losses leave at least one live entry. The longest key is then two bytes whatever is lost. The deleted entry k2 stays in, because its record header and key can fail like any other, while it has no value bytes to damage.

The damage does not need every byte again, since the flip case covers every offset on its own. The first byte of each part of each record is enough, and the owner list from `layout` gives it: a part begins where the owner differs from the byte before. That makes four headers, four keys and three values, 11 parts in all. I assert that count so that a change of layout cannot quietly shrink the case.

Of the 55 pairs of parts, 10 lie within a single record, which leaves 45 pairs for each kind and 90 in total. Two bad parts of one record are a different question, because the first read that fails probably hides the second, so I leave them out. The parts are sorted by entry, which keeps the failures in walk order and makes the index arithmetic valid.

The alternative would be to compare loosely, for example by counting failure lines or by removing matching lines wherever they stand. The existing any-position search does that for a view merged over its base, where the place of the failure is less certain. In a plain store the position is known, and giving it up would let a walk report a failure next to the wrong entry.

A few pieces now serve both cases, so I share them. Flipping a byte becomes `flipped`, the correction of the totals becomes `with_keys_counted`, and the pattern for an unreadable value becomes `getvalue_failed`. The last is a function, so that `nimr2str` is called when a case runs and not during static initialisation. If no key needs counting, the walk is returned untouched and its summary is compared as the tool printed it.

The case should pin down that both runs exit with status 0 and that the damaged one does not time out. It should also pin down that the two failure lines stand at their own entries, each with the pattern for the part that was hit, and that the other entries and the totals are exact. The reduced store is the same for all pairs of parts of the same two entries, so it is built once and reused. I have not run any of this; the expectation rests on the stated rule that a failing record is an entry of its own.

@@ -8,7 +8,8 @@
 // fails the open), a record is checked when it is read, and a record that
 // fails is an entry of its own whose reads fail. So the expected dump of a
 // store with record e damaged is the dump of the same store built without e,
-// with e's failure line where e would stand.
+// with e's failure line where e would stand. Damage adds up: with two records
+// damaged, both are left out and each has its line where it would stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,21 @@
     for (store &s : all) {
         s.name = s.kind + (s.has_view ? "_view" : "");
         s = sorted(s);
+    }
+    return all;
+}
+
+// Stores for damage to two records at once. Whichever two are lost, a live
+// entry is left, and all keys have one length, so the longest key of the walk
+// does not depend on which keys could be read.
+std::vector<store> pair_stores() {
+    std::vector<store> all;
+    for (const char *kind : {"kv", "volatile"}) {
+        store s;
+        s.name = std::string(kind) + "_pair";
+        s.kind = kind;
+        s.base = {{"k1", "first"}, {"k2", "", true}, {"k3", "third value"}, {"k4", "4th"}};
+        all.push_back(sorted(s));
     }
     return all;
 }
@@ -237,6 +253,37 @@
     return out;
 }
 
+// A byte to damage and the part of a record it lies in.
+struct damage {
+    size_t at;
+    owner who;
+};
+
+// The first byte of each part of each record, in entry order.
+std::vector<damage> record_parts(const std::vector<owner> &owners) {
+    std::vector<damage> parts;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const owner &o = owners[i];
+        if (o.what == part::header || o.what == part::index) {
+            continue;
+        }
+        const owner &prev = owners[i == 0 ? 0 : i - 1];
+        if (i == 0 || prev.what != o.what || prev.where != o.where || prev.entry != o.entry ||
+            prev.version != o.version) {
+            parts.push_back(damage{i, o});
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const damage &a, const damage &b) {
+        return a.who.entry < b.who.entry;
+    });
+    return parts;
+}
+
+std::string flipped(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0xff);
+    return bytes;
+}
+
 std::string replace_all(std::string text, const std::string &from, const std::string &to) {
     for (size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
@@ -332,6 +379,20 @@
     return s;
 }
 
+// The walk of a store without some entries, with the keys of those entries
+// counted in its summary: the tool read them, but not their values.
+std::string with_keys_counted(const std::string &walk, const std::vector<std::string> &keys) {
+    if (keys.empty()) {
+        return walk;
+    }
+    summary sm = parse_summary(walk);
+    for (const std::string &key : keys) {
+        sm.keys += 1;
+        sm.keys_size += static_cast<long>(key.size());
+    }
+    return walk.substr(0, walk.rfind("\b# keys:")) + summary_text(sm);
+}
+
 // Position in a walk's output where the n-th entry (from 0) begins, or the
 // summary when there are fewer.
 size_t entry_start(const std::string &out, size_t n) {
@@ -346,6 +407,43 @@
     return at;
 }
 
+// A failure line and the position in the expected output where it stands.
+struct failure {
+    size_t at;
+    std::regex line;
+};
+
+// Checks `out` against `expected` with one line put in for each of `failures`,
+// which are in the order of their positions; two may share a position.
+::testing::AssertionResult matches_with_lines(const std::string &out, const std::string &expected,
+                                              const std::vector<failure> &failures) {
+    size_t at = 0;    // how far out is checked
+    size_t done = 0;  // how far expected is
+    for (const failure &f : failures) {
+        size_t n = f.at - done;
+        size_t end = std::string::npos;
+        if (f.at <= expected.size() && out.compare(at, n, expected, done, n) == 0) {
+            end = out.find('\n', at + n);
+        }
+        if (end == std::string::npos ||
+            !std::regex_match(out.substr(at + n, end + 1 - (at + n)), f.line)) {
+            return ::testing::AssertionFailure()
+                   << "output:\n"
+                   << shown(out) << "\nexpected, failure line at " << f.at << ":\n"
+                   << shown(expected);
+        }
+        at = end + 1;
+        done = f.at;
+    }
+    if (out.compare(at, std::string::npos, expected, done, std::string::npos) != 0) {
+        return ::testing::AssertionFailure()
+               << "output:\n"
+               << shown(out) << "\ndiffers after its last failure line from:\n"
+               << shown(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks `out` against `expected` where `expected` has one hole at `hole`
 // that a line matching `line` fills. A position of npos: the line may stand
 // anywhere (a view merged over its base takes a failing record as soon as it
@@ -353,19 +451,7 @@
 ::testing::AssertionResult matches_with_line(const std::string &out, const std::string &expected,
                                              size_t hole, const std::regex &line) {
     if (hole != std::string::npos) {
-        std::string pre = expected.substr(0, hole);
-        std::string post = expected.substr(hole);
-        if (out.size() >= pre.size() + post.size() && out.compare(0, pre.size(), pre) == 0 &&
-            out.compare(out.size() - post.size(), post.size(), post) == 0) {
-            std::string mid = out.substr(pre.size(), out.size() - pre.size() - post.size());
-            if (std::regex_match(mid, line)) {
-                return ::testing::AssertionSuccess();
-            }
-        }
-        return ::testing::AssertionFailure()
-               << "output:\n"
-               << shown(out) << "\nexpected, failure line at " << hole << ":\n"
-               << shown(expected);
+        return matches_with_lines(out, expected, {failure{hole, line}});
     }
     // Anywhere: remove one matching line and compare the rest.
     size_t begin = 0;
@@ -388,6 +474,11 @@
 const std::regex getkey_failed(R"(dump_zol2\.327: zol2_getkey failed\. err -?[1-9][0-9]*\n)");
 const std::regex token_getkey_failed(R"(dump_special_view: zol2_getkey failed\. [^\n]+\n)");
 const std::regex move2loc_failed(R"(dump_special_view: view move2loc returned [^\n]+\n)");
+
+std::regex getvalue_failed() {
+    return std::regex("dump_zol2\\.346: zol2_getvalue failed\\. " +
+                      std::string(nimr2str(ZH_VALUE_CRC)) + "\n");
+}
 
 class DamagedStore : public ::testing::Test {
    protected:
@@ -557,10 +648,8 @@
         // Every damaged copy, and every store with one record left out.
         std::vector<std::string> paths;
         for (size_t o = 0; o < good.size(); ++o) {
-            std::string bad = good;
-            bad[o] = static_cast<char>(bad[o] ^ 0xff);
             paths.push_back(dir / (s.name + "_flip" + std::to_string(o)));
-            write_file(paths.back(), bad);
+            write_file(paths.back(), flipped(good, o));
         }
         // One store per distinct expectation, by its description.
         std::map<std::string, std::string> reduced_paths;
@@ -669,14 +758,8 @@
                 }
                 if (ow.what == part::value && !e.deleted) {
                     // The key reads, its value does not: the key still counts.
-                    summary sm = parse_summary(reduced);
-                    sm.keys += 1;
-                    sm.keys_size += static_cast<long>(e.key.size());
-                    std::string expected =
-                        reduced.substr(0, reduced.rfind("\b# keys:")) + summary_text(sm);
-                    std::regex line("dump_zol2\\.346: zol2_getvalue failed\\. " +
-                                    std::string(nimr2str(ZH_VALUE_CRC)) + "\n");
-                    EXPECT_TRUE(matches_with_line(got.out, expected, hole, line));
+                    std::string expected = with_keys_counted(reduced, {e.key});
+                    EXPECT_TRUE(matches_with_line(got.out, expected, hole, getvalue_failed()));
                     continue;
                 }
                 EXPECT_TRUE(matches_with_line(got.out, reduced, hole, getkey_failed));
@@ -691,3 +774,69 @@
         std::printf("  in %s: %zu\n", name.c_str(), n);
     }
 }
+
+// Two records of a plain store damaged at once, in every pairing of their
+// parts: each has its own failure line, also when the two stand side by side.
+TEST_F(DamagedStore, EveryPairOfDamagedRecordsGetsBothFailureLines) {
+    for (const store &s : pair_stores()) {
+        SCOPED_TRACE(s.name);
+        std::string good_path = dir / (s.name + "_good");
+        build_store(description(s), good_path);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string good = read_file(good_path);
+        const std::vector<damage> parts = record_parts(layout(good, s));
+        // Four record headers, four keys and the values of the live entries.
+        ASSERT_EQ(parts.size(), 11u);
+
+        // For each pair the damaged store, then the one without both records.
+        std::vector<std::vector<damage>> pairs;
+        std::vector<std::vector<std::string>> cmds;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                const owner &a = parts[i].who;
+                const owner &b = parts[j].who;
+                if (a.entry == b.entry) {
+                    continue;
+                }
+                std::string bad = dir / (s.name + "_flips" + std::to_string(pairs.size()));
+                write_file(bad, flipped(flipped(good, parts[i].at), parts[j].at));
+                std::string reduced = dir / (s.name + "_without" + std::to_string(a.entry) + "_" +
+                                             std::to_string(b.entry));
+                if (!exists(reduced)) {
+                    build_store(description(without(without(s, b), a)), reduced);
+                    ASSERT_FALSE(HasFatalFailure());
+                }
+                pairs.push_back({parts[i], parts[j]});
+                cmds.push_back({"-u", uri_of(s, bad)});
+                cmds.push_back({"-u", uri_of(s, reduced)});
+            }
+        }
+
+        std::vector<run_result> r = run_all(cmds);
+        for (size_t c = 0; c < pairs.size(); ++c) {
+            const run_result &got = r[2 * c];
+            SCOPED_TRACE("bytes " + std::to_string(pairs[c][0].at) + " and " +
+                         std::to_string(pairs[c][1].at));
+            ASSERT_FALSE(got.timed_out);
+            ASSERT_EQ(got.status, 0) << "signal " << got.signal << "\n" << got.err;
+            ASSERT_EQ(r[2 * c + 1].status, 0);
+            std::string reduced =
+                replace_all(r[2 * c + 1].out, cmds[2 * c + 1].back(), cmds[2 * c].back());
+            std::vector<failure> failures;
+            std::vector<std::string> counted;
+            for (size_t d = 0; d < pairs[c].size(); ++d) {
+                const owner &who = pairs[c][d].who;
+                // The d records lost before this one are missing there too.
+                size_t at = entry_start(reduced, who.entry - d);
+                if (who.what == part::value) {
+                    failures.push_back(failure{at, getvalue_failed()});
+                    counted.push_back(s.base[who.entry].key);
+                } else {
+                    failures.push_back(failure{at, getkey_failed});
+                }
+            }
+            EXPECT_TRUE(
+                matches_with_lines(got.out, with_keys_counted(reduced, counted), failures));
+        }
+    }
+}
